The engine has no way to show which option values are in force. The reply to "uci" always prints the fixed defaults, and a number outside an option's range is silently moved to a bound, so a user cannot check a configuration after a series of "setoption" commands.

Please add a button option called ShowOptions, advertised like GetFEN. It should print one "info string" line for each check option, piece scale and directory, for the thread, time, MultiPV and random settings, and for the hash size in use. Each line should be usable as "setoption name" text, and pressing the button must change no setting.

The comment at the top describes the situation well. The settings live in globals, UciReply advertises them as literal text, and SetOption clamps a number, stores it and in most cases echoes it. The echo is the only moment at which a stored value is shown. After that, the value in force can only be found by scrolling back through the session, and "in most cases" means that some changes are not echoed at all.

Asking "uci" again does not help. The comment above UciReply says that defaults are fixed text and are not read from the variables. Take a user who sends "UCI_QueenScale value 2000". The table row has the bounds 500 and 1500, so 1500 is stored, yet the UciReply line for this option still says "default 950". RandomCount behaves similarly: a request for 12 is clamped to 8, and its echo is the only sign of that.

GetFEN is the model I follow. It is a button, it needs no "value", and it answers with an "info string" line, which GUIs accept as free text. "setoption name" already hands the text after it to SetOption, so a new button named ShowOptions needs one advertised line and one row beside GetFEN. Today that text matches no option name and therefore probably produces no output.

I considered making UciReply print the current values as defaults, because that would need no new option. I reject it because a default is what a GUI returns to when the user resets an option, so a changed value there would mislead it. Reusing the "Optional ..." echo texts for the listing is also unattractive. Those lines confirm a change, whereas this button changes nothing, and only the options in the two tables have their echo text stored where a loop can reach it.

For the line format I choose the option name, the word "value" and the stored value, all after "info string". The rest of such a line is exactly what SetOption takes, so a user can copy it behind "setoption name" to restore the setting. With the queen scale from before, ShowOptions prints "info string UCI_QueenScale value 1500", and after the RandomCount request for 12 it prints "info string RandomCount value 8". Two small helpers cover this, one for numbers and one for text. The text helper also serves the check options through TrueFalse, which yields the same "true" and "false" that SetCheck compares against.

The check options and piece scales that have table rows are listed by looping over kChecks and kScales, using the name and pointer in each row. A row added to either table later then appears in the listing without further work. The other options have no table and their globals differ in type, some being uint64 and others sint32, so I write one call for each of them. A shared table would need type tags or accessors for little gain. The price is that such an option now has its name in one more place, and the top comment has to say so.

The hash size needs a conversion. HASH_SIZE counts entries, while the option is given in megabytes, so I multiply by sizeof(typeHash) and shift right by 20. With 16-byte entries, 2097152 entries give 32. This is the size really in use, which can be smaller than the request because InitHash rounds down to a power of two and tries half when an allocation fails. PawnsHash and ZelphTotalBaseCacheSize stay out of the listing: the headers declare functions that set these sizes but no variable that holds them, and calling InitPawnHash just to learn a number would resize the table.

An unset directory is an empty string, so its line ends after "value" and one blank. I keep it that way instead of printing NULL, because NULL sent back would be taken as a path, whereas an empty value clears the directory again. A long path is already cut to DIRECTORY_SIZE - 1 characters when it is stored. The new line is slightly longer than the existing directory echo, so it is worth checking that SEND has no tight buffer limit, although it probably has none.

The button only reads globals. It does not rebuild the material table, clear the evaluation hash or touch STRING1, so the text that GetFEN leaves there is unaffected. The only other difference a GUI sees is one more button line before "uciok".

A test should set a few options to values beyond their bounds, send ShowOptions and expect the clamped values. It should also cover a check option set to true, an empty directory and a directory that has been set. Feeding the text after "info string " back into SetOption and listing again should give the same lines. Finally, the reply to "uci" should contain the ShowOptions button line and still end with "uciok".

@@ -12,7 +12,8 @@
 // text starting at an option's name, clamps numbers to the same ranges, stores the result and in
 // most cases echoes it. Two tables drive the piece scales and some of the check options; the other
 // options have rows of their own. Names and ranges thus stand in two places that must change
-// together.
+// together. The ShowOptions button lists the values in force: it walks the two tables, but an
+// option with a row of its own also needs a line in ReportSettings.
 uint8 TITANIC_MODE = 0;
 uint64 CPUS_SIZE = 1;
 uint8 UCI_PONDER = 0;
@@ -62,6 +63,17 @@
 
 const char *TrueFalse(uint8 flag) { return flag ? "true" : "false"; }
 
+// One line of the settings list. What follows "info string " is text that SetOption takes, so a
+// line can be sent back behind "setoption name" to restore the value.
+void ReportText(const char *name, const char *value) {
+  // An empty value leaves the line ending in "value " and reads back as empty.
+  SEND("info string %s value %s\n", name, value);
+}
+
+void ReportNumber(const char *name, sint64 value) {
+  SEND("info string %s value %lld\n", name, (long long)value);
+}
+
 // A path of DIRECTORY_SIZE characters or more is cut to DIRECTORY_SIZE - 1 and still terminated.
 // Going through "%s" keeps percent signs in a path from being read as formats.
 void SetDirectory(char *dir, const char *value) { snprintf(dir, DIRECTORY_SIZE, "%s", value); }
@@ -105,6 +117,30 @@
     {"UCI_RookScale", &UCI_RookScale, 300, 700, "Optional UCI_RookScale %d\n"},
     {"UCI_QueenScale", &UCI_QueenScale, 500, 1500, "Optional UCI_QueenScale %d\n"},
 };
+
+// The answer to the ShowOptions button: the stored values, after clamping, one line each. It only
+// reads, so it may be asked for at any point between other options. The rows of the two tables are
+// listed by themselves; the other options are named here one by one.
+void ReportSettings() {
+  // HASH_SIZE counts entries, the option counts megabytes. This is the size in use, which can be
+  // smaller than the size requested.
+  ReportNumber("Hash", (sint64)((HASH_SIZE * sizeof(typeHash)) >> 20));
+  ReportText("TitanicMode", TrueFalse(TITANIC_MODE));
+  ReportNumber("TitanicCPUsSizings", (sint64)CPUS_SIZE);
+  for (const CheckOption &c : kChecks) ReportText(c.name, TrueFalse(*c.flag));
+  ReportText("VerifyNullMove", TrueFalse(VERIFY_NULL));
+  ReportNumber("BufferTime", (sint64)BUFFER_TIME);
+  ReportNumber("OutputDelay", (sint64)OUTPUT_DELAY);
+  ReportText("ZelphTripleBaseDirectory", ZELPH_TRIPLE_DIR);
+  ReportText("ZelphTotalBaseDirectory", ZELPH_TOTAL_DIR);
+  ReportNumber("MultiPV", MULTI_PV);
+  ReportNumber("MultiCentiPawnPV", MULTI_CENTI_PAWN_PV);
+  ReportNumber("RandomCount", RANDOM_COUNT);
+  ReportNumber("RandomBits", RANDOM_BITS);
+  for (const ScaleOption &s : kScales) ReportNumber(s.name, (sint64)*s.scale);
+  ReportText("AlwaysAnalyze", TrueFalse(ALWAYS_ANALYZE));
+  ReportText("SendCurrmove", TrueFalse(SEND_CURR_MOVE));
+}
 
 }  // namespace
 
@@ -141,6 +177,7 @@
   SEND("option name AlwaysAnalyze type check default false\n");
   SEND("option name SendCurrmove type check default false\n");
   SEND("option name GetFEN type button\n");
+  SEND("option name ShowOptions type button\n");
   // Ends the list: a UCI GUI waits for uciok before it goes on.
   SEND("uciok\n");
 }
@@ -228,6 +265,8 @@
   // The one row that uses POSITION. It hands the shared STRING1 to EmitFen, so nothing else should
   // keep text there across this command.
   if (Begins(I, "GetFEN")) SEND("info string %s\n", EmitFen(POSITION, STRING1));
+  // A button as well: it lists the values in force and changes none of them.
+  if (Begins(I, "ShowOptions")) ReportSettings();
   if (value && Begins(I, "RandomCount")) {
     RANDOM_COUNT = (sint32)Clamp(SpinNumber(value), 0, 8);
     SEND("Optional RandomCount %d\n", RANDOM_COUNT);
